Holding down one of the main window's keyboard shortcuts sends its command again and again for as long as the keys stay down. Holding Ctrl+C, for example, keeps asking for the same copy at the keyboard's repeat rate, and Ctrl+A, Ctrl+F and the Menu key behave the same way. One long press should count as one request for these commands. Repeat Find is the exception: holding Ctrl+R or F3 should keep stepping through the matches, as it does today. Pressing a shortcut again after letting go must still work for every key.

InstallAccelerators creates one QShortcut per entry of the Accelerators table, sets its context to Qt::WindowShortcut, and connects activated to a lambda that calls the handler with the entry's command and CommandSource::kAccelerator. It sets nothing about auto-repeat. QShortcut has auto-repeat on by default, so when the system generates repeated key presses for a held key, each of them emits activated and reaches the handler as if the user had pressed the keys again.

Most of these commands gain nothing from that. Take Ctrl+C held long enough for the first press plus 20 repeats. At present the handler gets cmd::kCopy, which is 32780, 21 times, and each call probably rebuilds the same text and rewrites the clipboard. Select All, Unselect All and the two extend commands are in the same position, because the second call asks for a state that the first one has already reached. Find Messages and the context menu presumably open something on screen, and a second request arriving before that has taken the focus is not one the user meant to make.

Repeat Find is different. Each call moves on from the previous match, so holding F3 or Ctrl+R is a sensible way to run through the matches. Calling setAutoRepeat(false) on every shortcut would fix the copy case but would take this away. The choice therefore belongs to each entry, next to its keys and command, and InstallAccelerators only has to pass it to the shortcut. With F3 held for the same 21 key events, the handler gets cmd::kRepeatFind 21 times both now and afterwards, while the Ctrl+C case drops to one call.

I considered filtering in the handler, since the dialog passes a lambda that forwards to OnCommand. By then the information is gone: activated carries no key event, and CommandHandler receives only a command number and a source. Dropping equal commands that arrive close together would mean a timer and a guess, and it would also swallow two quick, deliberate presses. Qt already knows which key events are repeats, so the shortcut itself is the right place to decide.

For the table I prefer a small enum, WhenHeld, with kActOnce and kRepeat, over a bool. A bare true at the end of a row says little, whereas the enumerator names the behaviour. I also leave the field without a default and spell it out in all 13 entries. That touches every row, but whoever writes a new entry then sees the question answered on each neighbouring line. Copy, Repeat Find and the context menu each have two keys, and both entries of a pair have to agree, which is easy to check when the value stands in the row.

First Message and Last Message deserve a moment's thought, because new records can arrive while the keys are held. Repeating Ctrl+End would then keep chasing the end of the list. I still treat them as single actions: the label promises a jump, and the receiver's texts include a separate Follow button for automatic scrolling. A fresh press after releasing the key is not an auto-repeat event, so it fires as before for every entry, and the keys, their order, the command numbers and the source stay as they are.

One point still has to be checked by hand, namely what a held F3 does when the search reaches the end of the list. The program probably shows a message box there, which would become the active window, and Qt::WindowShortcut would then stop the shortcut from firing. That is also what happens today, so this work does not alter it.

A test can install the shortcuts on a plain widget, collect its QShortcut children and look at autoRepeat() for each key. It should be true for Ctrl+R and F3 and false for the other 11 entries. A second check could send one ordinary press of Ctrl+C and expect a single handler call with cmd::kCopy and kAccelerator, then a second ordinary press and expect a second call. That pins down that only held keys are affected.

@@ -2,7 +2,8 @@
  * Builds the window menu, the list's context menu and the keyboard shortcuts, and turns each
  * chosen item or pressed key into a command number. Each menu item carries its command in its
  * data, which CommandOf reads back. WindowMenu::PopUp and the shortcuts both pass that number,
- * with its source, to one handler. The Start/Stop item is kept so its label can change later.
+ * with its source, to one handler. A shortcut that is held down acts once, except Repeat Find,
+ * which keeps stepping. The Start/Stop item is kept so its label can change later.
  */
 #include "receiver/ui/window_menus.h"
 
@@ -52,9 +53,16 @@
     return action;
 }
 
+// What a shortcut makes of the key repeats that arrive while its keys are held down.
+enum class WhenHeld {
+    kActOnce,  // the repeats are ignored
+    kRepeat,   // each repeat counts as another press
+};
+
 struct Accelerator {
     QKeySequence keys;
     int command;
+    WhenHeld whenHeld;
 };
 
 // The main window's keyboard shortcuts.
@@ -62,20 +70,23 @@
     // Some commands have two keys, and each entry gets its own shortcut. Copy is Ctrl+C and
     // Ctrl+Insert, Repeat Find is Ctrl+R and F3, and the context menu is the Menu key and
     // Shift+F10.
+    //
+    // Only Repeat Find gets further with each call, so only its keys repeat while held. The two
+    // entries of a command must agree on this.
     static const std::vector<Accelerator> table{
-        {QKeySequence(Qt::CTRL | Qt::Key_A), cmd::kSelectAll},
-        {QKeySequence(Qt::CTRL | Qt::Key_C), cmd::kCopy},
-        {QKeySequence(Qt::CTRL | Qt::Key_F), cmd::kFindMessages},
-        {QKeySequence(Qt::CTRL | Qt::Key_R), cmd::kRepeatFind},
-        {QKeySequence(Qt::CTRL | Qt::Key_U), cmd::kUnselectAll},
-        {QKeySequence(Qt::Key_Menu), cmd::kContextMenu},
-        {QKeySequence(Qt::CTRL | Qt::Key_End), cmd::kLastMessage},
-        {QKeySequence(Qt::SHIFT | Qt::Key_End), cmd::kExtendToBottom},
-        {QKeySequence(Qt::SHIFT | Qt::Key_F10), cmd::kContextMenu},
-        {QKeySequence(Qt::Key_F3), cmd::kRepeatFind},
-        {QKeySequence(Qt::CTRL | Qt::Key_Home), cmd::kFirstMessage},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Home), cmd::kExtendToTop},
-        {QKeySequence(Qt::CTRL | Qt::Key_Insert), cmd::kCopy},
+        {QKeySequence(Qt::CTRL | Qt::Key_A), cmd::kSelectAll, WhenHeld::kActOnce},
+        {QKeySequence(Qt::CTRL | Qt::Key_C), cmd::kCopy, WhenHeld::kActOnce},
+        {QKeySequence(Qt::CTRL | Qt::Key_F), cmd::kFindMessages, WhenHeld::kActOnce},
+        {QKeySequence(Qt::CTRL | Qt::Key_R), cmd::kRepeatFind, WhenHeld::kRepeat},
+        {QKeySequence(Qt::CTRL | Qt::Key_U), cmd::kUnselectAll, WhenHeld::kActOnce},
+        {QKeySequence(Qt::Key_Menu), cmd::kContextMenu, WhenHeld::kActOnce},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), cmd::kLastMessage, WhenHeld::kActOnce},
+        {QKeySequence(Qt::SHIFT | Qt::Key_End), cmd::kExtendToBottom, WhenHeld::kActOnce},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F10), cmd::kContextMenu, WhenHeld::kActOnce},
+        {QKeySequence(Qt::Key_F3), cmd::kRepeatFind, WhenHeld::kRepeat},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), cmd::kFirstMessage, WhenHeld::kActOnce},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Home), cmd::kExtendToTop, WhenHeld::kActOnce},
+        {QKeySequence(Qt::CTRL | Qt::Key_Insert), cmd::kCopy, WhenHeld::kActOnce},
     };
     return table;
 }
@@ -134,6 +145,8 @@
         auto* shortcut = new QShortcut(accelerator.keys, window);
         // The keys fire only while this window is the active one.
         shortcut->setContext(Qt::WindowShortcut);
+        // A QShortcut repeats by default, so the entries that act once have to turn that off.
+        shortcut->setAutoRepeat(accelerator.whenHeld == WhenHeld::kRepeat);
         QObject::connect(shortcut, &QShortcut::activated, window,
                          [handler, command = accelerator.command] {
                              handler(command, receiver::CommandSource::kAccelerator);
